The two-process peer driver only ever has one payload message in flight, and each one is 12288 bytes. Overlapping sends in both directions, message order under load and short messages therefore go untested between real processes. The joiner is weaker still: it exits with status 0 whenever its channel ends before the deadline, even if it echoed nothing. Please also run traffic with many unanswered messages of mixed sizes, down to one byte. The joiner should verify what it receives and fail unless the full run arrived. A content mismatch should say which message it was. The command line stays as it is.

The initiator's loop is strict ping-pong. It sends `Pattern(kSize, i)`, pops one message from `Incoming()`, compares it with the same pattern and only then moves on. With `kCount` at 50 and `kSize` at 12288, that makes fifty round trips of identical length. At most one message is unanswered at any moment, so no queue ever holds more than one entry, and a send has little reason to wait for room. Two messages can never arrive in the wrong order, because there are never two of them.

The joiner checks even less. It pops, echoes, and leaves the loop on the first failed `Pop`, which the comment takes to mean that the initiator closed. After that, the only question it asks is whether the context has ended. Suppose the channel dies after twelve echoes, well inside the deadline: the joiner leaves the loop with `status` still 0 and reports success. It also never looks at the bytes, so a message damaged on the way there appears only at the initiator, as "echo differs", with no hint of the direction or the message number.

I want both sides to know the whole run in advance. `MessageAt(i)` gives the content of message `i`: for the first `kCount` it is exactly the pattern that is sent today, and after that it cycles through `kBurstSizes`, which holds 1, 4096, 12288, 255 and 12287. Message 50 is therefore one byte of value 50, message 51 is 4096 bytes, and message 54 is 12287 bytes. The payload channel accepts plaintexts of 1 to 12288 bytes, so the list includes both ends of that range.

The new traffic has to overlap, and the obvious way is a sender thread beside a receiving main thread. I prefer a sliding window on the one thread that is already there. The initiator fills the window, pops one echo, checks it, and tops the window up again. That avoids a join on every failure path and a status shared between threads, and failures are reported from a single place in a fixed order.

A single thread is safe only if the initiator can finish filling the window without reading. The payload channel queues up to 128 opened plaintexts, a limit it declares as `MaxPendingReceive`. With `kWindow` at 64, every outstanding echo fits in the initiator's queue even while the initiator is still inside `Send`, and the joiner's backlog stays below the same limit. So neither side can end up waiting for a consumer that is itself stuck sending. A `static_assert` ties the two numbers together, so a later increase of the window past the queue fails at compile time and not as a hang until the deadline.

The window should still be large enough to put pressure on the sender. One cycle of the five sizes is 28927 bytes, so 60 messages already come to 347124 bytes. The control channel's default high-water mark is 262144 bytes, which means a full window can exceed it. Whether a given `Send` really waits depends on how quickly loopback drains, so I do not assert that it does. The driver only gives it the opportunity, which one message at a time never does.

I keep the lockstep phase and do not replace it, since it is the simplest check of a round trip and a failure there is the easiest to read. Both phases fit in one loop, where the window is 1 while `i < kCount` and `kWindow` afterwards. At `i` equal to 49 the loop has sent messages 0 to 49. At `i` equal to 50 it sends messages 50 to 113 before it pops the echo of message 50. At `i` equal to 51 it sends only message 114, and so on until all 350 are out, after which it just collects the remaining echoes.

For order to be checked, messages that are in flight together must differ. `Pattern` derives its first byte from the seed modulo 256, and 64 consecutive seeds never repeat that byte, so even the one-byte messages 55 and 60 can be told apart. Over the full run the seeds do wrap: messages 50 and 306 start with the same byte. Their lengths differ, though, because 256 is not a multiple of five, so the comparison still separates them.

On the joiner, each message goes through `CheckMessage` before it is echoed, and a counter advances after a successful echo. When the loop ends, a finished context still gives "timed out". Otherwise, if nothing has failed yet, a count other than 350 is a failure. The channel that dies after twelve echoes now gives "ended after 12 of 350 messages" and status 1. An unexpected extra message needs no branch of its own, since it either fails the content check or pushes the count past 350.

The count does not introduce a race on a good run. The initiator leaves its loop without a failure only once it has received the last echo, so by the time it closes, the joiner has handed over all of them. If the initiator stops early, the joiner now fails as well, which is right, because the run was incomplete.

There is one awkward path to settle in the same loop. Today, when `Send` fails, the initiator still goes on to `Pop`, which can wait until the deadline for an echo that will never come and then print a second message. The new loop breaks as soon as a send has failed. The send and echo failures also carry the message number, and a mismatch reports both lengths, so "echo differs" becomes something like "echo 51 differs: 4095 bytes, expected 4096".

This program is itself the test, so its exit status is what the driving script should keep relying on, and it should require 0 from both processes. Both ends must come from the same build, since the joiner now expects a fixed run; the opening comment says that the test crosses two of these, so that should hold. That comment also has to describe the two phases and the joiner's new checks. I still have to check that nothing matches the old stderr texts.

@@ -6,9 +6,12 @@
 //   webrtcpeer_pipe_peer initiator|joiner <secret as 64 hex digits>
 //
 // Both sides reach "direct" with trickle ICE off and open the payload
-// channel over the control channel. The initiator sends kCount messages of
-// 12288 bytes and expects each one echoed, then closes; the joiner echoes
-// until its payload channel ends. Exit status 0 means every check passed.
+// channel over the control channel. Both know the run of kMessages messages:
+// kCount of 12288 bytes sent one at a time, then kBurst of mixed sizes sent
+// with up to kWindow of them unanswered. The initiator expects each one
+// echoed, in order, then closes; the joiner checks and echoes each one until
+// its payload channel ends, and expects to have had the whole run by then.
+// Exit status 0 means every check passed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +33,14 @@
 using testsupport::WriteBlob;
 
 constexpr int kCount = 50;
+constexpr int kBurst = 300;
+constexpr int kMessages = kCount + kBurst;
 constexpr size_t kSize = 12288;
+constexpr size_t kBurstSizes[] = {1, 4096, kSize, 255, kSize - 1};
+// The echoes of a whole window fit in the initiator's queue while it is still
+// sending, so one thread can send and receive without a deadlock.
+constexpr int kWindow = 64;
+static_assert(size_t(kWindow) <= payload::MaxPendingReceive);
 
 base::Bytes Pattern(size_t n, int seed) {
   base::Bytes b(n);
@@ -38,9 +48,23 @@
   return b;
 }
 
+// Message `i` of the run, the same on both sides.
+base::Bytes MessageAt(int i) {
+  if (i < kCount) return Pattern(kSize, i);
+  return Pattern(kBurstSizes[size_t(i - kCount) % std::size(kBurstSizes)], i);
+}
+
 int Fail(const std::string& what, const base::Error& err = base::Error()) {
   fprintf(stderr, "pipe_peer: %s %s\n", what.c_str(), err.text().c_str());
   return 1;
+}
+
+// 0 when `got` is message `i` of the run.
+int CheckMessage(const std::string& what, int i, base::ByteView got) {
+  const base::Bytes want = MessageAt(i);
+  if (base::Bytes(got.begin(), got.end()) == want) return 0;
+  return Fail(what + " " + std::to_string(i) + " differs: " + std::to_string(got.size()) +
+              " bytes, expected " + std::to_string(want.size()));
 }
 
 }  // namespace
@@ -89,25 +113,43 @@
   if (!channel.ok()) return Fail("payload", channel.error());
   int status = 0;
   if (role == "initiator") {
-    for (int i = 0; i < kCount && status == 0; ++i) {
-      if (auto e = (*channel)->Send(*ctx, Pattern(kSize, i))) status = Fail("send", e);
+    int sent = 0;
+    for (int i = 0; i < kMessages && status == 0; ++i) {
+      // Fill the window, then take the oldest echo.
+      const int window = i < kCount ? 1 : kWindow;
+      while (status == 0 && sent < kMessages && sent - i < window) {
+        if (auto e = (*channel)->Send(*ctx, MessageAt(sent))) {
+          status = Fail("send " + std::to_string(sent), e);
+        }
+        ++sent;
+      }
+      if (status != 0) break;
       auto m = (*channel)->Incoming().Pop(*ctx);
       if (!m.ok()) {
-        status = Fail("echo", m.error());
-      } else if (base::Bytes(m->view().begin(), m->view().end()) != Pattern(kSize, i)) {
-        status = Fail("echo differs");
+        status = Fail("echo " + std::to_string(i), m.error());
+      } else {
+        status = CheckMessage("echo", i, m->view());
       }
     }
   } else {
+    int seen = 0;
     for (;;) {
       auto m = (*channel)->Incoming().Pop(*ctx);
       if (!m.ok()) break;  // the initiator closed
+      status = CheckMessage("message", seen, m->view());
+      if (status != 0) break;
       if (auto e = (*channel)->Send(*ctx, m->view())) {
         status = Fail("echo send", e);
         break;
       }
+      ++seen;
     }
-    if (ctx->IsDone()) status = Fail("timed out");
+    if (ctx->IsDone()) {
+      status = Fail("timed out");
+    } else if (status == 0 && seen != kMessages) {
+      status = Fail("ended after " + std::to_string(seen) + " of " + std::to_string(kMessages) +
+                    " messages");
+    }
   }
   (*channel)->Close().IgnoreError();
   (*peer)->Close().IgnoreError();
